When the bathroom hands over to the child, a fault in the scene leaves no sign. If `BathSeat` or `BathTub` is gone, inactive or has no box collider, the child can never open the close-up view and the room simply stops. If the hint beside either one, the shelf hint or a close-up view is gone, showing or hiding it does nothing, also silently. The trace should name the field concerned and say what is wrong with it at the moment the level reaches that step. A sound scene should play and trace exactly as it does today.

The level depends on a few hand-overs where no tool flies in and the child has to tap something. After the roller leaves, its `whenGone` hook enables the collider of `BathSeat` and shows `BathSeatIndicator`. After the bath brush leaves, the matching hook hides `BGMiniGame`, shows `BathTubIndicator` and enables the collider of `BathTub`. If any of these objects is wrong in the scene, the hook still finishes without a word.

There are two causes. The first is the test `if (m.BathSeat->collider)`, and its twin for `BathTub`: it avoids touching an absent collider, but it has no else branch, so the one condition that ends the game for the child is skipped over. The second is `ObjRef` itself. Going through `->` on a dead reference reaches a detached stand-in object, so `m.BathTubIndicator->setActive(true)` succeeds on something that nobody will ever see. That is a good rule for not crashing, but it hides the fault from whoever reads the trace afterwards.

The trace is the right place for the message. The chain already names how far a level got there, with `level retire NAME` and `level bring-in NAME`, and `openView` adds `level open VIEW`. With a broken seat, the trace today ends after the roller's retirement and gives no reason. `traceStep` is declared for a director's own code, so a hook can call it with `m.world()`. I add a small `traceFault` that builds the text from the field name and a short description, so that every fault line starts with the same word and is easy to search for.

For the tapped objects, checking only that a collider exists is not enough. The directors' tap test, `tapHits`, wants the object active in the hierarchy, an enabled collider and the `Box` shape. A circle collider on `BathTub` would be enabled by the present line and still never accept a tap. So `tapProblem` goes through the conditions that the hook cannot repair itself: the object is gone, it has no collider, the collider is not a box, or the object is inactive. The enabled flag needs no check, because `awaitTap` sets it just before asking.

Take a `BathSeat` that exists but has no collider. Under the present lines the condition is false, the indicator is shown, and the child taps a blinking seat in vain with nothing recorded. Under the new lines the indicator is shown just the same, and `traceStep` receives `fault BathSeat has no collider`. If `BathTub` has a circle collider, the collider is enabled as before and the step text is `fault BathTub has no box collider`. If both are sound, `tapProblem` returns `nullptr` and nothing extra is traced.

Views and hints go through `setShown`, which traces when the reference is dead and then calls `setActive` as the hooks do now. I keep that call even for a dead reference, because it is harmless on the stand-in and it keeps the diagnostics from altering what a step does. The text says whether the object was to be shown or hidden, since the consequences differ: a missing `BathSeatIndicator` costs the child a clue, while a dead `BGMiniGame` reference may mean that the view stays in front of the room.

The shelf hint gets the same treatment. `showShelfHint` runs several times while the items are put away, and the `SeatCleaner` row hides the hint at the end. I give the hiding its own `hideShelfHint` next to it, so the field and its name stand together for both directions. If `LowerTowlIndicator` is gone, the trace repeats the fault at each of these steps. I accept the repetition, because each line then sits beside the step it belongs to, and remembering what was already reported would need state that these hooks do not have.

I pass both the member and its name, for example `m.BathTub` and `"BathTub"`. Looking the object up with `objectField` would need only the name, but a misspelt name would then come back as a dead reference and look like a scene fault. With the member passed directly, the compiler checks the object and the string only affects the message. Reporting these faults from `validate()` instead would catch them earlier, but that belongs to the director's own code, and it could not tell whether an object has vanished or become inactive by the time the hook runs.

I leave the plain `hide` in place for its other uses. Particles that stay behind are only untidy, and entries in a list of indicators may well be removed during normal play, which still has to be checked; reporting those could put fault lines into the trace of a healthy run. The new messages should stay limited to what the child needs in order to go on.

A test should pin down both sides. With a sound scene, finishing the roller and bath brush tasks must enable both colliders, show both indicators and trace no line containing `fault`. With the collider of `BathSeat` removed, given a circle shape, or its object deactivated, exactly one fault line naming `BathSeat` should appear, and the indicator should still be shown. Destroying `BathTubMiniGame` before its hook runs should give `fault BathTubMiniGame is gone, cannot be hidden`, with `LowerTowel` still brought in afterwards.

@@ -19,8 +19,41 @@
         hide(o);
 }
 
+// Names in the trace a field whose object is not as the level needs it. Only a sign for whoever
+// reads the trace: the step that found the fault goes on.
+void traceFault(BathRoomMain& m, std::string_view field, std::string_view what) {
+    traceStep(m.world(), "fault " + std::string(field) + " " + std::string(what));
+}
+
+// Shows or hides a view or a hint. Through a dead reference that would pass unseen, so it is traced.
+void setShown(BathRoomMain& m, const ObjRef& o, std::string_view field, bool shown) {
+    if (!o) traceFault(m, field, shown ? "is gone, cannot be shown" : "is gone, cannot be hidden");
+    o->setActive(shown);
+}
+
+// Why the directors' tap test (tapHits) could never hold for the object once its collider is
+// enabled; nullptr when it can.
+const char* tapProblem(const ObjRef& o) {
+    if (!o) return "is gone";
+    if (!o->collider) return "has no collider";
+    if (o->collider->shape != ColliderShape::Box) return "has no box collider";
+    if (!o->activeInHierarchy()) return "is inactive";
+    return nullptr;
+}
+
+// From here the room waits for the child to tap the object. If no tap can reach it the level ends
+// here, so the trace says why.
+void awaitTap(BathRoomMain& m, const ObjRef& tapped, std::string_view field) {
+    if (tapped->collider) tapped->collider->enabled = true;
+    if (const char* problem = tapProblem(tapped)) traceFault(m, field, problem);
+}
+
 void showShelfHint(BathRoomMain& m) {
-    m.LowerTowlIndicator->setActive(true);
+    setShown(m, m.LowerTowlIndicator, "LowerTowlIndicator", true);
+}
+
+void hideShelfHint(BathRoomMain& m) {
+    setShown(m, m.LowerTowlIndicator, "LowerTowlIndicator", false);
 }
 
 // An item goes onto its spot and the next one comes to wait by the shelf. Items do not blink.
@@ -120,8 +153,8 @@
                  .atReport = [](BathRoomMain& m) { hideAll(m.ScrachIndicator); },
                  .whenGone =
                      [](BathRoomMain& m) {
-                         if (m.BathSeat->collider) m.BathSeat->collider->enabled = true;
-                         m.BathSeatIndicator->setActive(true);
+                         awaitTap(m, m.BathSeat, "BathSeat");
+                         setShown(m, m.BathSeatIndicator, "BathSeatIndicator", true);
                      }},
 
                 // The seat view: germs to tap away, then a cloth, a sprayer and a brush.
@@ -154,9 +187,9 @@
                  .out = {20.42f, 0.48f, 0},
                  .whenGone =
                      [](BathRoomMain& m) {
-                         hide(m.BGMiniGame);
-                         m.BathTubIndicator->setActive(true);
-                         if (m.BathTub->collider) m.BathTub->collider->enabled = true;
+                         setShown(m, m.BGMiniGame, "BGMiniGame", false);
+                         setShown(m, m.BathTubIndicator, "BathTubIndicator", true);
+                         awaitTap(m, m.BathTub, "BathTub");
                      }},
 
                 // The tub view: germs to tap away, then the tub brush.
@@ -176,7 +209,10 @@
                  .in = kItemWait,
                  .delay = kTowelDelay,
                  .nextHint = Hint::none(),
-                 .whenGone = [](BathRoomMain& m) { hide(m.BathTubMiniGame); },
+                 .whenGone =
+                     [](BathRoomMain& m) {
+                         setShown(m, m.BathTubMiniGame, "BathTubMiniGame", false);
+                     },
                  .whenArrived = showShelfHint},
 
                 // Tidying up: four items onto the shelf, one after the other. They do not blink; the
@@ -195,7 +231,7 @@
                  .in = {1.08f, -3.47f, 0},
                  .nextUsable = false,
                  .nextHint = Hint::none(),
-                 .atReport = [](BathRoomMain& m) { hide(m.LowerTowlIndicator); },
+                 .atReport = hideShelfHint,
                  .whenArrived = [](BathRoomMain& m) { m.NextBtn(); }},
             },
     };
